The reply script tests only check single answers: given a prompt, what text comes next. Nothing takes the first token of that answer, adds it to the prompt and asks again, although that is how the mock engine uses a script when it samples greedily. A script and its tokenizer could each look right and still lose or repeat text across a turn. Please test complete turns for plain replies, including after an empty think block and after an earlier turn, for replies made from options, and for a bounded stretch of a repeating reply. The existing checks must stay.

The present tests call `script.next` once per table row and compare `next.text` with the row's `want`. That pins the answer for one fixed prompt, but it says nothing about what happens when the answer is used. The mock engine takes only the first token of the answer's encoding, appends its bytes to the sequence and then asks the script again, so a turn is a chain of many calls in which each prompt depends on the previous answer.

The weakness therefore lies in the joint between `ReplyScript` and `MockTokenizer`. The tokenizer in these tests is built from the script's vocabulary and passed to `next`, but nothing ever encodes an answer with it. If the first token did not spell the start of the remaining text, or if the script failed to recognise its own partly written reply, the single-answer checks could still pass. The header promises that greedy sampling writes exactly the script's text and then ends the turn, and that promise deserves a direct check.

I want a small helper in the test file, `play_turn`, which performs this loop. It takes the script, the tokenizer and a prompt, asks for the next text, encodes it with special tokens read as ordinary text, and appends the first id's raw piece through `append_pieces`. It stops at an empty answer and returns what has been written after the original prompt. I prefer `append_pieces` to `decode` because its raw bytes are the text that a script reads, whereas `decode` repairs invalid UTF-8. Starting the real engine would bring in pseudo-random logits and scheduling, which these tests do not need.

The loop needs a bound, because a repeating script never ends its turn while the tail follows the pattern. I give `max_steps` a default of 200, and each step should add at least one byte, so the replies spelled out in the new test fit comfortably. If `encode` returned no ids for a non-empty answer, the loop could make no progress, so the helper records a test failure and stops there instead of reading a first id that does not exist.

For the plain reply table, the existing `want` column already holds the right expectation for a full turn. It is the whole rest of the reply, or empty when the turn should end at once, so playing a turn from `row.prompt` must write exactly `row.want`. Reusing the column means that prompts which are off the script are covered too: they must write nothing. The checks on `next.text`, `next.logits` and `next.bias_token` stay as they are.

The repeating script needs a different expectation, because its `want` is only the text of one answer and not everything it will ever write. I play eight steps from each tail and join the tail with the output. When `want` is empty, the text must still equal the tail. Otherwise it must be a prefix of "ab " repeated, and at least eight bytes longer than the tail. Comparing against a prefix avoids tying this test to the way the tokenizer cuts the text into tokens, while the length check catches a turn that ends too early.

As an example, take the repeating script for "ab" with an empty tail. Today the test makes one call and compares one answer. With the helper, the first token should be "ab" and each later one should be " ab", since the vocabulary holds each word with and without a leading space. Eight steps should then give "ab" eight times, separated by single spaces. If the script lost its place after the first unit, the text would either stop growing or stop matching the pattern.

A second example is the script made from the options reply "Zebra crossing". The present lines confirm that this text is the second entry of `v.texts`, but not that a tokenizer built from `v` can write it. Building a `MockTokenizer` from `v` and playing a turn from `kOpener` must return "Zebra crossing". This links the option's value to the words the script finally writes.

I also want a separate test for complete turns over several replies: the built-in one, one with an apostrophe, one with a double space and a line break, and one made of digits and punctuation. Each is played right after the opener, after `kThink`, and in a second turn that follows a finished one. The last case matters because the earlier copy of the same reply must not count as progress in the new turn. `play_turn` uses `std::size_t`, `std::int32_t` and `std::vector`, so the file should include their standard headers directly. No production code has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/mock/mock_tokenizer.h"
 
@@ -11,6 +14,25 @@
 
 const std::string kOpener = "<|im_start|>assistant\n";
 const std::string kThink = "<think>\n\n</think>\n\n";
+
+// Plays a turn as the engine does with greedy sampling: at every step the first
+// token of the script's answer joins the prompt. Returns the text written; stops
+// at an empty answer or after `max_steps` tokens.
+std::string play_turn(const MockScript& script, const MockTokenizer& tok, std::string prompt,
+                      std::size_t max_steps = 200) {
+  const std::size_t start = prompt.size();
+  for (std::size_t step = 0; step < max_steps; ++step) {
+    const MockNext next = script.next(prompt, tok);
+    if (next.text.empty()) break;
+    const std::vector<std::int32_t> ids = tok.encode(next.text, false);
+    if (ids.empty()) {
+      ADD_FAILURE() << "no tokens for: " << next.text;
+      break;
+    }
+    tok.append_pieces(ids.data(), 1, prompt);
+  }
+  return prompt.substr(start);
+}
 
 TEST(ReplyScript, AnswersTheRestOfTheReply) {
   const ReplyScript script("Hello there.", false);
@@ -37,6 +59,7 @@
     EXPECT_EQ(next.text, row.want);
     EXPECT_TRUE(next.logits.empty());
     EXPECT_EQ(next.bias_token, -1);
+    EXPECT_EQ(play_turn(script, tok, row.prompt), row.want);
   }
 }
 
@@ -58,8 +81,37 @@
   for (const Row& row : table) {
     SCOPED_TRACE(row.tail);
     EXPECT_EQ(script.next(kOpener + row.tail, tok).text, row.want);
+    // The turn never ends by itself, so only its first steps are played.
+    const std::size_t steps = 8;
+    const std::string text = row.tail + play_turn(script, tok, kOpener + row.tail, steps);
+    if (row.want.empty()) {
+      EXPECT_EQ(text, row.tail);
+      continue;
+    }
+    std::string pattern;
+    while (pattern.size() < text.size()) pattern += "ab ";
+    EXPECT_EQ(text, pattern.substr(0, text.size()));
+    EXPECT_GE(text.size(), row.tail.size() + steps);  // a byte or more each step
   }
   EXPECT_EQ(ReplyScript("", true).next(kOpener, tok).text, "");
+}
+
+TEST(ReplyScript, WritesWholeTurnsTokenByToken) {
+  const std::string replies[] = {
+      make_reply_script("")->reply,
+      "Don't stop, it's fine.",
+      "two  spaces\nand a line",
+      "12:30 (or 7)?",
+  };
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE(reply);
+    const ReplyScript script(reply, false);
+    const MockTokenizer tok(script.vocabulary(), false);
+    EXPECT_EQ(play_turn(script, tok, kOpener), reply);
+    EXPECT_EQ(play_turn(script, tok, kOpener + kThink), reply);
+    // A finished turn before this one does not count as progress.
+    EXPECT_EQ(play_turn(script, tok, kOpener + reply + "<|im_end|>\n" + kOpener), reply);
+  }
 }
 
 TEST(ReplyScript, FromOptions) {
@@ -73,6 +125,8 @@
   const MockVocabulary v = script->vocabulary();
   ASSERT_EQ(v.texts.size(), 2u);
   EXPECT_EQ(v.texts[1], "Zebra crossing");
+  const MockTokenizer tok(v, false);
+  EXPECT_EQ(play_turn(*script, tok, kOpener), "Zebra crossing");
 }
 
 TEST(ScriptHash, KeepsItsStartValue) {
